The start-up code of the main window spells out the same things more than once. The version page and the details page each build the full file address of the shipped web folder by hand, so moving that folder means correcting two expressions that must agree. The help list marks the end of each group of hints with a hand-placed empty string among the hints, so a new or moved group can easily lose its blank row. State each of these rules in one place. The addresses and the help rows, including their order and blank rows, must stay exactly as they are.

Two rules are written out repeatedly here. `VersionPageAddress` and `DetailsPageAddress` each start from `std::string("file://")`, append `VANDREL_SHARE_DIR` and then append a literal that begins with `/web/`. Only the rest differs: `version.html?Version=` plus the version text in one, and `details.html` in the other. The second rule is in `AddHelp`, which walks one flat list of strings and pushes each onto `HelpList.items`. Three of those strings are empty, and each of them ends a group of hints.

Neither of these is a bug today, because both addresses agree and the blank rows are in the right places. The weakness is that nothing holds them together. If the pages move to another folder, someone has to change both address expressions, and missing one leaves a wrong address that still compiles. In the help list, the grouping exists only as a convention, explained by the comment above the function. Someone who adds a group has to remember the empty string, and someone who moves a group has to take the right one along.

For the addresses I want one function that takes the part after `/web/` and returns the complete address. The version page passes its file name together with the query, so the parameter is the page with an optional query, and its comment should say so. I prefer this to a helper that returns only the folder, because both functions would then still have to append the separator and the page themselves. `VersionPageAddress` and `DetailsPageAddress` keep their names and signatures, since the Qt tests compare opened pages and the link text with what they return.

For the help list I want a function that receives the hints of one group, appends them and then appends the blank row. `AddHelp` becomes three calls, one per group, and no empty string appears among the hints. The alternative is to keep the loop and move the strings into a table of groups. The groups have two, four and six hints, so such a table needs nested containers of different lengths plus a nested loop to read it. Three calls show the same structure with less machinery.

Both functions belong in an unnamed namespace at the top of this source file. Neither needs private access to `MainForm`: the address depends only on `VANDREL_SHARE_DIR` and its argument, and the help rows go into the public `items` of a `Control`. Making them members would mean declaring them in the class header, which widens the interface for something used only here. The group function takes a `std::initializer_list<const char*>`, so I include that header directly instead of relying on another one to bring it in.

The help rows need care because every detail of them is shown to the user. The last group is also followed by a blank row today, so the closing row has to come after every group and not only between groups. That makes the rule simple: no group is special. One hint, the one about limb darkening coefficients, ends with a space after its full stop. That space has to survive the rearrangement, as do the `\u00b0` escapes. The rows are still appended to whatever the list already holds, because the insertion happens at the end of `items` and nothing is cleared first.

Taking the first group as an example, the present loop pushes the inclination hint, the mass ratio hint and an empty string, so an empty list ends up with three rows. With the group function, the same two hints are inserted and then the blank row is pushed, which gives the same three rows. Over all three groups the counts are two, four and six hints plus three blank rows, which makes 15 rows both before and after. Starting from an empty list, the blank rows are at indices 2, 7 and 14 in both cases.

For the addresses, suppose `VANDREL_SHARE_DIR` is `/data`. The details page gives `file:///data/web/details.html` under the present expression, and the new function joins `file://`, `/data`, `/web/` and `details.html` into the same text. With the version 2.1.22 that the class declares, the version page gives `file:///data/web/version.html?Version=2.1.22` either way. The query is passed through untouched, so there is no new escaping to consider.

A test should pin down the complete contents of `HelpList.items` after one `AddHelp` call on a fresh form: 15 rows, with blank rows at the three indices above and the trailing space kept. For the addresses, it should compare both results with literals built from `VANDREL_SHARE_DIR`, because a test that calls the same function on both sides cannot notice a change in the common prefix. Both checks should hold before and after the work, which is the right standard for a change that is meant to be invisible to callers.

@@ -1,7 +1,25 @@
 // Start-up, shut-down, the help list and the error report.
 #include "shell/main_form.h"
 
+#include <initializer_list>
+
 namespace vp {
+
+namespace {
+
+// The file address of a page in the web folder under the shared data folder. The page is a file
+// name, with its query after it if it has one.
+std::string SharedPageAddress(const std::string& page) {
+    return std::string("file://") + VANDREL_SHARE_DIR + "/web/" + page;
+}
+
+// Adds one group of hints at the end of the list, then the blank row that closes the group.
+void AddHintGroup(Control& list, std::initializer_list<const char*> hints) {
+    list.items.insert(list.items.end(), hints.begin(), hints.end());
+    list.items.push_back("");
+}
+
+}  // namespace
 
 // Joins the three version numbers with dots, so 2, 1 and 0 give "2.1.0".
 std::string MainForm::VersionText() {
@@ -11,12 +29,11 @@
 
 // A file address under the shared data folder, with the version passed as a query value.
 std::string MainForm::VersionPageAddress() {
-    return std::string("file://") + VANDREL_SHARE_DIR +
-           "/web/version.html?Version=" + VersionText();
+    return SharedPageAddress("version.html?Version=" + VersionText());
 }
 
 std::string MainForm::DetailsPageAddress() {
-    return std::string("file://") + VANDREL_SHARE_DIR + "/web/details.html";
+    return SharedPageAddress("details.html");
 }
 
 // The window is shown before the first Form_Resize, so the client size that call gets is the shown
@@ -51,26 +68,26 @@
     port_.CloseMainWindow();
 }
 
-// The empty strings add blank rows that split the hints into groups.
+// Every group of hints, the last one too, is followed by a blank row.
 void MainForm::AddHelp() {
-    for (const char* line : {
-             "Inclinations are between 90\u00b0 for edge-on orbits and 0\u00b0 for face-on orbits.",
-             "The mass ratio is the mass of star 2 divided by the mass of star 1.",
-             "",
-             "Star radii are relative to the stellar separations (0% to 100%).",
-             "'Latitude Lines' are the number of lines from the equator to the pole.",
-             "Limb darkening coefficients range from 0 to 1. ",
-             "Stellar temperatures range from about 3000 K to 50,000 K.",
-             "",
-             "Orbit animation steps should be between 0\u00b0 and 20\u00b0.",
-             "If 'Tidal Effects' is unchecked then the stars will be assumed to be spherical.",
-             "When the Stefan-Boltzmann Law is applied some stars may not be visible",
-             "if the temperature differences between the two stars is too great.",
-             "The comma delimited output data file is saved to the application directory.",
-             "and can be read with a spread sheet application or text viewer.",
-             "",
-         })
-        HelpList.items.push_back(line);
+    AddHintGroup(
+        HelpList,
+        {"Inclinations are between 90\u00b0 for edge-on orbits and 0\u00b0 for face-on orbits.",
+         "The mass ratio is the mass of star 2 divided by the mass of star 1."});
+    AddHintGroup(
+        HelpList,
+        {"Star radii are relative to the stellar separations (0% to 100%).",
+         "'Latitude Lines' are the number of lines from the equator to the pole.",
+         "Limb darkening coefficients range from 0 to 1. ",
+         "Stellar temperatures range from about 3000 K to 50,000 K."});
+    AddHintGroup(
+        HelpList,
+        {"Orbit animation steps should be between 0\u00b0 and 20\u00b0.",
+         "If 'Tidal Effects' is unchecked then the stars will be assumed to be spherical.",
+         "When the Stefan-Boltzmann Law is applied some stars may not be visible",
+         "if the temperature differences between the two stars is too great.",
+         "The comma delimited output data file is saved to the application directory.",
+         "and can be read with a spread sheet application or text viewer."});
 }
 
 void MainForm::Label16_Click() {
